The real-world tests pin how UTF-8 documents write non-ASCII characters, but not how byte-model documents write such bytes in ordinary text and attribute values. Cover that for parsing, pretty printing and cloning, since the byte model is the default and a regression there could go unnoticed.

The table row for the byte model uses bytes above ASCII as an element name, where they are no name at all, so the input ends as unknown markup with status 14@0:5. That says nothing about the same bytes in a place where they are legal. The UTF-8 row just above expects its name bytes to come out raw, and the clone check before the white-space test compares compact forms without stating the expected text. The byte model's own output for content therefore needs expectations of its own.

The library's header settles what to expect. In the byte model, which is the default, a byte is a character, and PutString writes bytes outside printable ASCII as &#xHH;. Text holding the two bytes C3 A9 is thus written as &#xC3;&#xA9;, while the UTF-8 model would keep them raw. A reference such as &#xE9; decodes to the single byte E9 and is written as &#xE9; again.

I put the parsing cases in the existing table, because each row there is already read as text, from a file and, when its status is ok, from a stream. One row covers text and one covers attribute values. Printing and cloning get a separate test instead of a loop over both models, so the existing UTF-8 check keeps its name and its expectations. The new test sets no model, which also pins the default: Utf8() is false on a fresh document and on its clone. It compares the clone with a literal string, since comparing it only with the original would miss a fault that both share.

I keep to two-digit hexadecimal references, because one- and two-digit hexadecimal references are the numeric forms that GetEntity documents, and a byte above ASCII takes two digits. Decimal and longer forms raise a different question and stay out. The comment in the printed tree holds &amp;, which must come out unchanged, so the test also shows that only the attribute value is escaped. No library code has to change, as these cases describe documented behaviour.

@@ -67,6 +67,10 @@
          "<\xE9\x80\xB1 \xE5\xB1\x9E=\"x y z&#x0A;\" t=\"&#x09;\"><!--&amp; \xC3\xA9--></\xE9\x80\xB1>", "ok"},
         // In the byte model the same bytes are no name: unknown markup, then text outside the root.
         {false, "<\xE9\x80\xB1>x</\xE9\x80\xB1>", "<\xE9\x80\xB1>", "14@0:5"},
+        // In text and values each such byte is a character, written as a reference of its own;
+        // a reference to one of them is that byte and is written the same way.
+        {false, "<r>caf\xC3\xA9|&#xC3;&#xA9;|&#xE9;</r>", "<r>caf&#xC3;&#xA9;|&#xC3;&#xA9;|&#xE9;</r>", "ok"},
+        {false, "<r a='\xC3\xA9' b='&#xE9;'/>", "<r a=\"&#xC3;&#xA9;\" b=\"&#xE9;\" />", "ok"},
     };
     // clang-format on
     const std::string path = TempPath("realworld.xml");
@@ -116,6 +120,20 @@
     EXPECT_EQ(Compact(*clone->FirstChildElement()), Compact(*doc.FirstChildElement()));
 }
 
+// So do those of a document left in the byte model, the default: a byte above
+// ASCII in a value is written as a reference, in the clone as well.
+TEST(RealWorld, PrintAndCloneKeepTheByteModel) {
+    VelkDocument doc;
+    EXPECT_FALSE(doc.Utf8());
+    doc.Parse("<r a='\xC3\xA9 &#xE9;'><!--&amp;--></r>", nullptr);
+    EXPECT_EQ(Status(doc), "ok");
+    EXPECT_EQ(PrettyText(doc), "<r a=\"&#xC3;&#xA9; &#xE9;\">\n    <!--&amp;-->\n</r>\n");
+    const std::unique_ptr<VelkNode> clone(doc.Clone());
+    EXPECT_FALSE(clone->ToDocument()->Utf8());
+    EXPECT_EQ(Compact(*clone->FirstChildElement()),
+              "<r a=\"&#xC3;&#xA9; &#xE9;\"><!--&amp;--></r>");
+}
+
 TEST(RealWorld, KeepingWhiteSpaceKeepsTextWhole) {
     Condensing verbatim(false);
     for (bool utf8 : {false, true}) {
